The quad and image tests only copy vertices to the start of a four-vertex buffer, and they only use the plain copy. A batch needs more than that: it holds several quads in one buffer and wants positions mapped through a matrix. Please cover copying a quad to a later vertex, and copying through a matrix, for both plain quads and images. The trimmed image and the image that has just changed its texture matter most, because a mistake there would draw pixels in the wrong place. The existing checks should stay as they are.

The header comment of this test file says that most checks copy an object's vertices into a four-vertex `VertexData` with `copyVertexDataTo` and then read single vertices back. That exercises one use of the copying interface: target vertex 0, with no matrix. `Quad` declares more than this. Both copy functions take a `vertexID` that says where in the target the four vertices go, and `copyVertexDataTransformedTo` also takes an optional matrix for the positions.

Those extra parameters matter because `Quad` draws nothing itself. Its vertices are copied into the current quad batch, where several quads share one buffer. If a copy ignored its offset, it would overwrite a neighbour. If it skipped the matrix, the quad would appear at its local origin. A check that only reads a four-vertex buffer filled from vertex 0 cannot notice either mistake.

The first new case is therefore a plain quad test with an eight-vertex buffer, which is the smallest one with room for two quads. I copy a 20 by 10 green quad to vertex 4 first. Vertex 7 must then be (20, 10), while vertex 3 must still be (0, 0), because a fresh `VertexData` starts with zero positions. This order lets me check the vertices before the offset while they are still untouched.

Next I copy a 100 by 50 red quad to vertex 0 through a matrix that scales by 2 and 3 and moves by 10 and 20. Its last corner, (100, 50), has to become (10 + 2 * 100, 20 + 3 * 50), which is (210, 170). I use different factors and offsets for the two axes so that swapped axes cannot pass. The colour of vertex 3 must still be red, and the green quad must still have its corner at (20, 10) and its own colour. That pins down both the mapping and the end of the range being written.

The matrix parameter defaults to null, and then the positions should be copied as they are. I cover this by copying the red quad once more to vertex 4 without a matrix, which must give (100, 50) at vertex 7. This also shows that the earlier transformed copy has left the source quad alone, because a copy that scaled the quad in place would give (210, 170) there instead.

The tests need a matrix from somewhere. I could fill in a `Matrix` by hand, but a display object already turns its position and scale into one through `transformationMatrix`, and a drawn quad is placed in the same terms. A small helper that places a throwaway `Quad` and returns a copy of its matrix keeps the numbers in each test readable as a position and a scale. The returned value has to be a copy, because `transformationMatrix` returns a reference into an object that dies when the helper returns. I leave rotation out of the helper, so the arithmetic stays on whole numbers and exact `Point` comparison is safe.

For images the interesting part is the order of two adjustments. The trimmed image test already shows that the plain copy puts vertex 0 at (2, 7) and vertex 3 at (62, 57), because the texture moves the quad onto the trimmed pixels. The transformed copy has to start from those adjusted positions. With a scale of 2 and a move to (100, 200), vertex 0 must become (104, 214) and vertex 3 must become (224, 314). If the trim offset were left out or added after the matrix, the first corner would be (100, 200) or (102, 207), and the check would fail. I write this copy at vertex 4 as well, so the offset is checked for an image too, and I confirm that the texture coordinate of the last corner is still 70/128 on both axes.

The other image risk is stale data. `Image` keeps a cached copy of its adjusted vertices and rebuilds it after a change. The test that changes textures reads the vertices through the plain copy only, so it does not show that the transformed copy sees a change as well. After `readjustSize` the image is 30 by 20, and nothing between that call and the end of the test copies its vertices. That makes it a good place for a transformed copy: moved by 5 along x, vertex 3 must be at (35, 20).

At the same point I check the texture coordinate of vertex 0, which was (0.5, 0) while the image showed the right half of the root. The new texture is a root texture and maps nothing, so the value must be (0, 0). I avoid vertex 1 here because the test has changed its own coordinates earlier, and I do not want this check to depend on whether `readjustSize` keeps them.

The header comment also has to change, since it would no longer be true that these checks use a four-vertex buffer and `copyVertexDataTo` alone. I do not test a target that is too short. `VertexData` documents what its own copy does in that case, but the quad's copy functions make no such promise, so whether they behave the same way still has to be checked. The existing expectations stay untouched, and the new ones follow from the documented behaviour of the copy functions.

@@ -1,9 +1,10 @@
 /*
  * Tests for Quad and Image covering construction, the tint and one-colour flags, bounds in several
  * coordinate spaces, how an Image takes its size and texture coordinates from its texture,
- * alpha-mode changes and smoothing names. Most checks read what would actually be drawn. They copy
- * the object's vertices into a four-vertex VertexData with copyVertexDataTo, then read single
- * vertices through positionOf and texCoordsOf.
+ * alpha-mode changes, smoothing names and copies at an offset or through a matrix. Most checks read
+ * what would actually be drawn. They copy the object's vertices into a VertexData, usually one of
+ * four vertices, with copyVertexDataTo or copyVertexDataTransformedTo, then read single vertices
+ * through positionOf and texCoordsOf.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+using platform::Matrix;
 using platform::Point;
 using platform::Rectangle;
 using testsupport::SizedTexture;
@@ -43,6 +45,17 @@
     Point point;
     data.getTexCoords(vertex, point);
     return point;
+}
+
+// The matrix of an object at (x, y) with the given scale, taken from a display object. It maps a
+// local point (px, py) to (x + scaleX * px, y + scaleY * py).
+Matrix placementMatrix(double x, double y, double scaleX, double scaleY) {
+    Quad placed(1, 1);
+    placed.setX(x);
+    placed.setY(y);
+    placed.setScaleX(scaleX);
+    placed.setScaleY(scaleY);
+    return placed.transformationMatrix();
 }
 
 // A new Quad is white, untinted and premultiplied. Its vertex 3 sits at (width, height) and vertex
@@ -69,6 +82,32 @@
             EXPECT_STREQ(error.what(), "Invalid size: width and height must not be zero");
         }
     }
+}
+
+// A batch keeps several quads in one VertexData, so a copy must land at the vertex it is given and
+// leave the other quads alone. The matrix maps the positions only.
+TEST(QuadTest, CopiesLandAtTheGivenVertexAndFollowTheMatrix) {
+    const Quad red(100, 50, 0xFF0000);
+    const Quad green(20, 10, 0x00FF00);
+    // Room for two quads, at vertices 0 to 3 and 4 to 7.
+    VertexData batch(8);
+    green.copyVertexDataTo(batch, 4);
+    EXPECT_EQ(positionOf(batch, 3), Point(0, 0)) << "the vertices before the offset are left alone";
+    EXPECT_EQ(positionOf(batch, 5), Point(20, 0));
+    EXPECT_EQ(positionOf(batch, 7), Point(20, 10));
+
+    // (100, 50) goes to (10 + 2 * 100, 20 + 3 * 50).
+    const Matrix matrix = placementMatrix(10, 20, 2, 3);
+    red.copyVertexDataTransformedTo(batch, 0, &matrix);
+    EXPECT_EQ(positionOf(batch, 0), Point(10, 20));
+    EXPECT_EQ(positionOf(batch, 3), Point(210, 170));
+    EXPECT_EQ(batch.getColor(3), 0xFF0000u);
+    EXPECT_EQ(positionOf(batch, 7), Point(20, 10)) << "the next quad is left alone";
+    EXPECT_EQ(batch.getColor(4), 0x00FF00u);
+
+    // Without a matrix the positions are copied as they are.
+    red.copyVertexDataTransformedTo(batch, 4);
+    EXPECT_EQ(positionOf(batch, 7), Point(100, 50)) << "the quad keeps its own positions";
 }
 
 // Whether the colours matter, and whether the four vertices share one colour and alpha, which the
@@ -154,6 +193,15 @@
     EXPECT_EQ(positionOf(drawn, 3), Point(62, 57));
     EXPECT_EQ(texCoordsOf(drawn, 3), Point(70.0 / 128, 70.0 / 128));
 
+    // The matrix applies to the moved quad, so the trim offset is scaled too: (2, 7) goes to
+    // (100 + 2 * 2, 200 + 2 * 7).
+    const Matrix matrix = placementMatrix(100, 200, 2, 2);
+    VertexData batch(8);
+    trimmed.copyVertexDataTransformedTo(batch, 4, &matrix);
+    EXPECT_EQ(positionOf(batch, 4), Point(104, 214)) << "the trim offset comes before the matrix";
+    EXPECT_EQ(positionOf(batch, 7), Point(224, 314));
+    EXPECT_EQ(texCoordsOf(batch, 7), Point(70.0 / 128, 70.0 / 128));
+
     try {
         Image image(nullptr);
         ADD_FAILURE() << "an image without a texture was made";
@@ -191,6 +239,11 @@
     EXPECT_EQ(image.bounds(), Rectangle(0, 0, 50, 100)) << "a new texture keeps the size";
     image.readjustSize();
     EXPECT_EQ(image.bounds(), Rectangle(0, 0, 30, 20));
+    // The transformed copy is the first one after the change, so it must not see old vertices.
+    const Matrix matrix = placementMatrix(5, 0, 1, 1);
+    image.copyVertexDataTransformedTo(drawn, 0, &matrix);
+    EXPECT_EQ(positionOf(drawn, 3), Point(35, 20));
+    EXPECT_EQ(texCoordsOf(drawn, 0), Point(0, 0)) << "a root texture maps nothing";
 }
 
 TEST(ImageTest, TextureAlphaModeConvertsTheColours) {
